The exit-date code spells out the layout of its text by hand in more than one place. `parseExitDate` and `isUnsetExitDate` each decide for themselves whether a text carries a UTC offset, using the bare numbers 19 and 25, and the offset is read by absolute position in the middle of `parseExitDate`. Please have that layout defined once and used by both functions, with the reading of the offset separate from the date arithmetic. This is a cleanup: accepted texts, rejected texts and results must stay exactly as they are.

The stored text has two shapes: a local date and time of 19 characters, or the same followed by a space and a five-character offset, which makes 25. Today that knowledge is spread over both functions that read the text. `parseExitDate` tests for 19 or 25 at the top, tests for 25 again before it reads the offset, and then indexes positions 19, 20, 21 and 23. `isUnsetExitDate` tests for 25 and for a space at index 19, and cuts the text to 19 characters. Nothing is wrong with the results, but a reader has to work out that these numbers all describe one layout, and anyone touching one function has to remember the other.

I want one helper, `split`, that takes a trimmed text and returns its local part and its offset part. When the text has the full length and a space where the local part ends, the two parts are separated and the space is dropped. Otherwise the whole text comes back as the local part with an empty offset. The lengths become two named constants. The first comes from `kZeroExitDate.size()`, because the zero date is itself a text in the local layout, and the second adds the six characters of the space and offset.

That fallback keeps the checks in `parseExitDate` simple. A 25-character text without a space at index 19 is not split, so its local part still has 25 characters and fails the single length check. Today such a text passes the length check and is refused later, in the offset block. The answer is `nullopt` either way. A text of any other wrong length is also returned whole and refused by the same check. The separator checks that follow index no further than 16, so they remain safe once the local part is known to have 19 characters.

The second piece is the offset itself. The present block mixes validation of the sign, digits and limits with the computation of the UTC seconds. I move the validation and the conversion to seconds into `offsetSeconds`, which works on the five characters "±hhmm" with positions counted from their own start. Its conditions stay as they are: a plus or minus sign, two pairs of digits, minutes up to 59, and a total of at most 18 hours. `parseExitDate` then only subtracts the result from the UTC reading of the date.

Take "2024-05-01 14:03:07 +0200". The present lines read the date as if it were UTC, which gives 1714572187, and subtract an offset of 7200 to return 1714564987. With the new lines, `split` yields "2024-05-01 14:03:07" and "+0200", `offsetSeconds` returns 7200, and the subtraction gives the same 1714564987. The same date without an offset gives an empty second part, so it skips that branch and goes on to fill the `std::tm`, as it does now.

`isUnsetExitDate` needs more care, because it is more lenient than the parser. It ignores the content of the offset, so "0001-01-01 00:00:00 +0100" counts as unset, and so does the zero date followed by a space and five arbitrary characters. I considered having `split` validate the offset as well, but that would turn the second text into a set date. The life refill code and the lives counter test for an unset date before they try to parse, so such a change could alter what they do with it. `split` therefore looks only at the length and the space, and validation belongs to the parser alone.

Another option would be to name the two numbers and leave the rest in place. That would explain the values, but the decision whether an offset is present would still be written twice, and that repetition is the real awkwardness. Going the other way, a general date parser with a structure of fields would be more than two fixed shapes need. The helpers go inside the `datetext` namespace next to `digits`, so they stay private to this code and the public signatures do not move.

Since behaviour must not change, tests should pin the borders between the two shapes. Useful cases are a 25-character text with something other than a space at index 19, offsets of "+1800" and "+1801", a negative offset, and the zero date with a malformed offset, which must be unset yet unparseable. The existing expectation that "1969-12-31 23:59:59 +0000" parses to -1 also goes through the new offset branch, where the local part gives -1 and the offset is 0.

@@ -24,6 +24,30 @@
     out = out * 10 + (c - '0');
   }
   return true;
+}
+
+// The two lengths a date text can have: "yyyy-MM-dd HH:mm:ss", alone or followed by " ±hhmm".
+constexpr size_t kLocalLength = kZeroExitDate.size();
+constexpr size_t kFullLength = kLocalLength + 6;
+
+struct Parts {
+  std::string_view local;   // the date and time; the whole text when it does not have the full layout
+  std::string_view offset;  // the five characters after the space, not yet checked; empty when there are none
+};
+
+// Splits a trimmed text by its layout alone.
+Parts split(std::string_view s) {
+  if (s.size() != kFullLength || s[kLocalLength] != ' ') return {s, {}};
+  return {s.substr(0, kLocalLength), s.substr(kLocalLength + 1)};
+}
+
+// Seconds east of UTC of a five-character offset "±hhmm", or nullopt when it is malformed or beyond ±18 h.
+std::optional<int64_t> offsetSeconds(std::string_view s) {
+  int h, m;
+  if ((s[0] != '+' && s[0] != '-') || !digits(s, 1, 2, h) || !digits(s, 3, 2, m) || m > 59 || h * 60 + m > 18 * 60)
+    return std::nullopt;
+  const int64_t seconds = int64_t(h) * 3600 + int64_t(m) * 60;
+  return s[0] == '-' ? -seconds : seconds;
 }
 
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -63,8 +87,8 @@
 }
 
 std::optional<int64_t> parseExitDate(std::string_view text) {
-  std::string_view s = datetext::trim(text);
-  if (s.size() != 19 && s.size() != 25) return std::nullopt;
+  const auto [s, offset] = datetext::split(datetext::trim(text));
+  if (s.size() != datetext::kLocalLength) return std::nullopt;
   if (s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':')
     return std::nullopt;
   int y, mo, d, h, mi, se;
@@ -74,14 +98,10 @@
     return std::nullopt;
   if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > datetext::daysInMonth(y, mo) || h > 23 || mi > 59 || se > 60)
     return std::nullopt;
-  if (s.size() == 25) {
-    int oh, om;
-    if (s[19] != ' ' || (s[20] != '+' && s[20] != '-') || !digits(s, 21, 2, oh) || !digits(s, 23, 2, om) ||
-        om > 59 || oh * 60 + om > 18 * 60)
-      return std::nullopt;
-    int64_t offset = (int64_t(oh) * 3600 + int64_t(om) * 60) * (s[20] == '-' ? -1 : 1);
-    int64_t utc = datetext::daysFromCivil(y, mo, d) * 86400 + int64_t(h) * 3600 + int64_t(mi) * 60 + se;
-    return utc - offset;
+  if (!offset.empty()) {
+    const std::optional<int64_t> east = datetext::offsetSeconds(offset);
+    if (!east) return std::nullopt;
+    return datetext::daysFromCivil(y, mo, d) * 86400 + int64_t(h) * 3600 + int64_t(mi) * 60 + se - *east;
   }
   std::tm tm{};
   tm.tm_year = y - 1900;
@@ -101,9 +121,9 @@
 }
 
 bool isUnsetExitDate(std::string_view text) {
-  std::string_view s = datetext::trim(text);
-  if (s.size() == 25 && s[19] == ' ') s = s.substr(0, 19);  // the zero date with any offset
-  return s.empty() || s == kZeroExitDate;
+  // The offset is left unchecked: the zero date is unset with any offset.
+  const std::string_view local = datetext::split(datetext::trim(text)).local;
+  return local.empty() || local == kZeroExitDate;
 }
 
 }  // namespace pv
